When a test against the database server fails, its database is dropped straight after the test, along with the data that would explain the failure. Let a developer set QOR_TEST_KEEP_FAILED to any non-empty value to have a failed test's databases left on the server. Databases made outside a test should be left too if the run failed. Print each kept database's name with the server's socket folder and port, so that it can be opened by hand. Databases of passing tests are still dropped, and without the variable nothing changes.

DatabaseDropper treats every test alike. OnTestEnd receives a TestInfo but leaves the parameter unnamed, so it cannot ask how the test went. It moves everything in ofTest_ to toDrop_ and starts or wakes the dropping threads. OnTestProgramEnd does the same with ofProgram_. When an assertion about stored rows fails, the rows are therefore already on their way out when the developer reads the message. The only remedy today is to change the test or this listener by hand and run again, which is little help with a failure that does not come back every time.

The outcome is available exactly where the decision is made. GoogleTest calls OnTestEnd after the fixture's TearDown, so test.result()->Failed() also covers a failure raised during teardown. A skipped test does not count as failed, and its databases are queued as before. For databases made outside a test, the matching question is program.Failed() in OnTestProgramEnd. Such a database may serve several tests, so no single result decides its fate, and a failed run is reason enough to keep it.

I make this an option and leave dropping as the default. Tests create databases freely, and a broken build could otherwise leave a large number of them on a server that somebody started by hand. An environment variable suits the purpose, because the server itself is already found through QOR_TEST_SERVER and no test has to change. I read the variable into a const member when the listener is constructed. TestMain asks for the listener ahead of the tests, so a test that alters its environment cannot switch the behaviour halfway through a run. Any non-empty value turns the option on, which means that "0" does too, and the comment on the member says so.

Another way would be to let the threads decide just before they drop a name. They only see names in toDrop_, however, so every entry would need the test's result beside it, and the drop loop would have to handle entries that it must not drop. Deciding before a name enters the queue leaves that loop alone. Both end handlers need the same decision, so I put it in one private function, Settle, which takes the list and whether there was a failure. It always clears the list, because a kept name left in ofTest_ would be queued when the next passing test ends.

Take a failing test that made qor_test_4242_1. Under the present lines, OnTestEnd puts that name into toDrop_, starts three threads if none exist yet, and one of them takes the name. With QOR_TEST_KEEP_FAILED=1, the name never reaches toDrop_. If the socket folder is /tmp/pg and the port is 5433, the output is "Database kept after a failure: qor_test_4242_1 (socket folder /tmp/pg, port 5433)". If the next test passes and made qor_test_4242_2, only that second name is queued. With the variable unset, both names are queued as they are today.

The thread start needs no new condition, since it already requires a non-empty toDrop_. Its comment does need a correction: the threads now start after the first test that queues a database, which is no longer always the first test that made one. The comments on the class, on Made and at the top of the file also promise an unconditional drop, so they have to mention the exception.

Settle runs with mutex_ held, and printing there is harmless because it happens only after a failure and is short. Server() has already answered by then, since a name is probably reported only once its database exists. GoogleTest calls end events in reverse order of registration, so the line appears just before the default printer's FAILED line for that test. A kept database stays until somebody drops it or the server's folder is removed. The names probably carry the process number, so on a long-lived server a leftover could one day collide with a new name, and I accept that for an option that is switched on deliberately.

A check of this should run a small test program with one failing and one passing test, each making a database. With the variable set, the first database must still exist afterwards and be named in the output, while the second must be gone. With the variable unset or empty, both must be gone. A third case worth pinning down is a database made outside a test, which should survive a failed run only when the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Finds the run's PostgreSQL server through an env file, creates databases on it and drops them in
  * the background. NewServerDatabase creates one through RunAsSuperuser and reports its name to a
- * GoogleTest listener, which queues the name when the test ends. Its threads empty the queue while
- * later tests run, and the end of the program waits for them. Lists, flags and queue are shared
- * between threads and guarded by one mutex.
+ * GoogleTest listener, which queues the name when the test ends, or leaves a failed test's database
+ * on the server when QOR_TEST_KEEP_FAILED is set. Its threads empty the queue while later tests
+ * run, and the end of the program waits for them. Lists, flags and queue are shared between threads
+ * and guarded by one mutex.
  */
 #include "tests/support/TestServer.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <condition_variable>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -85,10 +87,12 @@
 // databases a test made are dropped by a few threads of their own while the next tests run, and
 // the program ends once the last is gone. A database made outside a test (none is, so far) may
 // serve several and is dropped at the end.
+// With QOR_TEST_KEEP_FAILED set, the databases of a failed test stay on the server to be looked
+// into, and so do those made outside a test when the run failed; each is named in the output.
 class DatabaseDropper : public ::testing::EmptyTestEventListener {
 public:
-    // Files the name by whether a test is running: one made in a test is dropped after that test,
-    // any other at the end of the program.
+    // Files the name by whether a test is running: one made in a test is dropped (or kept) after
+    // that test, any other at the end of the program.
     void Made(const QString& name)
     {
         const std::lock_guard lock(mutex_);
@@ -101,14 +105,27 @@
         const std::lock_guard lock(mutex_);
         inTest_ = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Queues the databases to be dropped, or leaves them on the server and prints where they are.
+    // The list is emptied either way, so that a kept name is not queued after a later test. The
+    // caller holds the mutex.
+    void Settle(std::vector<QString>& made, bool failed)
+    {
+        if (failed && keepFailed_) {
+            for (const QString& name : made)
+                std::printf("Database kept after a failure: %s (socket folder %s, port %d)\n", qUtf8Printable(name),
+                            qUtf8Printable(Server().socketFolder), Server().port);
+        } else {
+            toDrop_.insert(toDrop_.end(), made.begin(), made.end());
+        }
+        made.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         {
             const std::lock_guard lock(mutex_);
             inTest_ = false;
-            toDrop_.insert(toDrop_.end(), ofTest_.begin(), ofTest_.end());
-            ofTest_.clear();
-            // The threads start at the end of the first test that made a database, and only once;
+            Settle(ofTest_, test.result()->Failed());
+            // The threads start at the end of the first test that queues a database, and only once;
             // a program that makes none in its tests starts none. They wait for the mutex held
             // here before they look at the queue.
             if (dropping_.empty() && !toDrop_.empty()) {
@@ -118,12 +135,11 @@
         }
         more_.notify_all();
     }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override
     {
         {
             const std::lock_guard lock(mutex_);
-            toDrop_.insert(toDrop_.end(), ofProgram_.begin(), ofProgram_.end());
-            ofProgram_.clear();
+            Settle(ofProgram_, program.Failed());
             // Set under the mutex, so that a thread cannot check the condition, miss the change
             // and then sleep through the notification.
             ended_ = true;
@@ -163,6 +179,9 @@
     }
 
     static constexpr int kDroppers = 3;
+    // Read once, as the listener is made, so that a test changing the environment does not matter.
+    // Any non-empty value counts, "0" too.
+    const bool keepFailed_ = !qEnvironmentVariableIsEmpty("QOR_TEST_KEEP_FAILED");
     std::mutex mutex_;
     std::condition_variable more_;
     bool inTest_ = false;
